The tests for parent relay records check which ComputerID a returning parent gets, but they say little about where its record then stands in the file. That order matters, because the oldest records are forgotten first. Please cover it when the relay comes back to an earlier parent, also under another spelling of its URL. Show too that neither a plain lookup nor a connection whose URL is no longer the parent changes the file. Finally, if the write that brings a record to the front fails, the relay must still get the recorded ID, and the next use should put the order right.

The record file is ordered by recency, and that order decides which parent is forgotten once the file is full. The header states the rule precisely: a record moves to the front when it is recorded or when its URL is used as the parent again. It adds that a failed write of that move changes no answer. A mistake in this order stays silent until a parent the relay still uses loses its pinned ID, so the tests should pin the order directly.

The stolen certificate table is the clearest gap. Its cases walk the relay from S to T and back, which is exactly when a record should move. After the last lookup, however, the present lines compare only `stolen.computerID` with `c.answer` and check `stolen.recordedNow`. The table has no column for what the file holds afterwards.

Take the `SToTToS` case. S is recorded with ID 1, T with ID 2, and then 9999 is offered at S. The present checks want the answer 1 and `recordedNow` false. They would pass equally well if the file still listed T before S. With an expected list of record lines, the same case also requires `1 https://s:52311` first and `2 https://t:52311` second, so a missing move fails the test.

The other rows gain from the same column. `SToTToT` must keep T in front of S, and `SToS` must leave exactly one line. `SToTToUMetNever` must put the 9999 record ahead of T and S, because nothing was known about U before. I prefer extending this table to writing a parallel one, since the sequences of parents are already there and the comparison is one line against `RecordLines()`.

Spelling needs its own check, because one parent can be met under several texts. The present lines record `HTTPS://Relay.Example:443` with ID 5, ask again as `https://relay.example`, and expect one line. With a single record in the file, nothing can move. I therefore record `https://other.example` with ID 7 and then come back as `https://RELAY.example:443` offering 8. The answer must be 5, and the lines must be the relay's record followed by the other one. A front check that compared raw text instead of the key, or that added a second line, would show up here.

The negative side matters just as much. `RecordedParentComputerID` only asks, so it must not promote anything. A connection begun before a switch of parent may also reach `RecordParentComputerIDOnFirstUse` after its URL has stopped being the parent. It is still answered the recorded ID, but it must not push the new parent down. I cover both in one test, with `NoURLIsTheParent` standing for the late connection. The same URL is then used through `FirstUse`, which shows that the record does move once the URL counts as the parent.

For those two negative steps I compare the whole file text with a copy taken before, rather than only the record lines. The requirement is that the file stays as it is, and a text comparison says that more strictly. For the positive step I compare `RecordLines()`, because the order is the point there and the wording of the file's own comment is not.

The failed write has an asymmetry that is easy to get wrong. When a new ID cannot be written, the answer is none, since an ID that cannot be kept holds for nothing. When only the move cannot be written, the ID is already on the disk and must still be answered. Code that treats every failed write alike would turn a full or failing disk into a refused parent. With `kParent` recorded as 1010 behind `https://other.example` as 42, a use of `kParent` that offers 777 under `FailingFlushes(1, EIO)` must still give 1010, with `recordedNow` false and the file unchanged.

Once that guard has gone, the next use of `kParent` should bring its record to the front, because it is still the current parent and still not the most recent record. This pins that a failed move is only postponed. I do not assert a critical line for the failure, because the header promises only that the answer does not change, and a test should not fix a message that the contract leaves open. I keep this apart from the existing failed write test, whose subject is a record that never came to be.

All of this relies on what the suite already uses: `FirstUse`, `RecordLines`, `ReadFile`, the scratch root and the flush guard. A helper that sets the parent and records in one call would shorten little, so I leave it out. The expectations follow from the documented contract, so I expect them to hold with the implementation as it stands. The comment above the stolen certificate test also has to mention the order, since the test now checks it.

@@ -143,6 +143,10 @@
   EXPECT_EQ(FirstUse("HTTPS://Relay.Example:443", 5).computerID, 5u);
   EXPECT_EQ(FirstUse("https://relay.example", 6).computerID, 5u);
   EXPECT_THAT(RecordLines(), ElementsAre("5 https://relay.example"));
+  // Used again in another spelling, the record moves to the front and stays one line.
+  EXPECT_EQ(FirstUse("https://other.example", 7).computerID, 7u);
+  EXPECT_EQ(FirstUse("https://RELAY.example:443", 8).computerID, 5u);
+  EXPECT_THAT(RecordLines(), ElementsAre("5 https://relay.example", "7 https://other.example"));
   const ParentComputerIDList twice =
       ParseParentComputerIDList("1 https://Relay.Example:443\n2 https://relay.example\n");
   EXPECT_EQ(twice.entries, (std::vector<ParentComputerIDEntry>{{1, "https://Relay.Example:443"}}));
@@ -150,18 +154,29 @@
 
 // The relay switches between parents, each met with its own computer's certificate; at the end a
 // stolen certificate of the deployment (another ComputerID) answers at the current parent's URL:
-// refused wherever that URL was met before, however the relay came back to it.
+// refused wherever that URL was met before, however the relay came back to it. The current parent's
+// record is then the first of the file.
 TEST(ParentComputerIDRecordTest, AStolenCertificateIsRefusedWhereverItsURLWasMetBefore) {
   constexpr std::uint64_t kStolen = 9999;
   const struct {
     const char* name;
     std::vector<std::string> parents;  // in the order they became the parent
     std::optional<std::uint64_t> answer;  // to the stolen certificate at the last
+    std::vector<std::string> lines;  // the records afterwards, most recent first
   } cases[] = {
-      {"SToTToS", {"https://s:52311", "https://t:52311", "https://s:52311"}, 1},
-      {"SToTToT", {"https://s:52311", "https://t:52311", "https://t:52311"}, 2},
-      {"SToS", {"https://s:52311", "https://s:52311"}, 1},
-      {"SToTToUMetNever", {"https://s:52311", "https://t:52311", "https://u:52311"}, kStolen},
+      {"SToTToS",
+       {"https://s:52311", "https://t:52311", "https://s:52311"},
+       1,
+       {"1 https://s:52311", "2 https://t:52311"}},
+      {"SToTToT",
+       {"https://s:52311", "https://t:52311", "https://t:52311"},
+       2,
+       {"2 https://t:52311", "1 https://s:52311"}},
+      {"SToS", {"https://s:52311", "https://s:52311"}, 1, {"1 https://s:52311"}},
+      {"SToTToUMetNever",
+       {"https://s:52311", "https://t:52311", "https://u:52311"},
+       kStolen,
+       {"9999 https://u:52311", "2 https://t:52311", "1 https://s:52311"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +192,7 @@
         RecordParentComputerIDOnFirstUse(theParent, kStolen, &IsTheParent);
     EXPECT_EQ(stolen.computerID, c.answer);
     EXPECT_EQ(stolen.recordedNow, c.answer == kStolen);
+    EXPECT_EQ(RecordLines(), c.lines);
   }
 }
 
@@ -205,6 +221,25 @@
   ASSERT_EQ(lines.size(), kMostParents);
   EXPECT_EQ(lines[0], "100 " + url(kMostParents));
   EXPECT_EQ(lines[1], "0 " + url(0));
+}
+
+// Only a use as the parent moves a record to the front: a lookup, and a connection whose URL is no
+// longer the relay's parent, are answered the recorded ID and leave the file as it is.
+TEST(ParentComputerIDRecordTest, OnlyAUseAsTheParentMovesARecordToTheFront) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(FirstUse(kParent, 1010).recordedNow);
+  ASSERT_TRUE(FirstUse("https://other.example", 42).recordedNow);
+  const std::string before = ReadFile(RecordFile());
+  EXPECT_EQ(RecordedParentComputerID(kParent), 1010u);
+  EXPECT_EQ(ReadFile(RecordFile()), before);
+  const ParentComputerIDLookup late =
+      RecordParentComputerIDOnFirstUse(kParent, 777, &NoURLIsTheParent);
+  EXPECT_EQ(late.computerID, 1010u);
+  EXPECT_FALSE(late.recordedNow);
+  EXPECT_EQ(ReadFile(RecordFile()), before);
+  EXPECT_EQ(FirstUse(kParent, 777).computerID, 1010u);
+  EXPECT_THAT(RecordLines(),
+              ElementsAre(std::string("1010 ") + kParent, "42 https://other.example"));
 }
 
 // A relay upgraded in place keeps the parent it pinned in the one-pair settings of earlier
@@ -328,6 +363,25 @@
   }
 }
 
+// A recorded ID is kept already, so a failed write of its move to the front changes no answer: the
+// file stays as it was, and the next use moves the record.
+TEST(ParentComputerIDRecordTest, AFailedMoveToTheFrontChangesNoAnswer) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(FirstUse(kParent, 1010).recordedNow);
+  ASSERT_TRUE(FirstUse("https://other.example", 42).recordedNow);
+  const std::string before = ReadFile(RecordFile());
+  {
+    const FailingFlushes failing(1, EIO);
+    const ParentComputerIDLookup used = FirstUse(kParent, 777);
+    EXPECT_EQ(used.computerID, 1010u);
+    EXPECT_FALSE(used.recordedNow);
+  }
+  EXPECT_EQ(ReadFile(RecordFile()), before);
+  EXPECT_EQ(FirstUse(kParent, 777).computerID, 1010u);
+  EXPECT_THAT(RecordLines(),
+              ElementsAre(std::string("1010 ") + kParent, "42 https://other.example"));
+}
+
 // The file's text: what is written reads back as it was; comments, blanks, CR LF, duplicates (the
 // first counts) and lines beyond the limit are read as documented.
 TEST(ParentComputerIDRecordTest, TheFileTextReadsBackAsWritten) {
